A mounted archive reports a file system of zero blocks and zero inodes, so df says nothing useful about it and may leave it out. Have it report the archive's size as fully used space and the number of files and folders it shows.

StatFs starts from a zeroed struct statvfs and sets f_bsize, f_frsize and f_namemax before replying. The fields that describe how large the file system is, f_blocks and f_files, stay at zero. A reader of statfs therefore sees a volume that holds nothing. GNU df, run without arguments, leaves out file systems with zero blocks, so the mount does not appear in its table at all.

For the block count I see two candidates: the sum of the member sizes, or the size of the archive file. I prefer the archive size. It is what the mounted volume really occupies, directory included, and the struct stat that MountedArchive keeps as archive_ should already hold it, so no running total is needed. For inodes I use nodes_.size(), since nodes_ should have one entry for every file and folder, the root among them. Both values come from the class's private data, so a const member function of MountedArchive should build the answer, and StatFs only has to fetch it through Archive(req) and send it.

Take an archive of 10,000,000 bytes that shows one folder with three files in it. Today the reply has f_blocks 0 and f_files 0. With the change f_blocks is 2442, because the size is rounded up to whole 4096-byte blocks, and f_files is 5: the root, the folder and the three files. An archive of only 4 bytes, which is a member count of zero and nothing more, gives 1 block and 1 inode, so even an empty mount is not reported as having zero size.

The free counts, f_bfree, f_bavail and f_ffree, remain zero. That is right for a read-only folder, and it makes the volume read as completely full. The block size of 4096 and the name limit of 255 stay as they are. A test should call statvfs on a mounted archive and pin f_blocks for a size that is an exact multiple of 4096 and for one that is not, f_files with nested folders, and the zero free counts.

@@ -80,6 +80,20 @@
     return st;
   }
 
+  // The folder as a file system: as large as the archive file, in whole
+  // blocks, with an inode for each file and folder. The free counts stay
+  // zero, since nothing can be added.
+  struct statvfs Statistics() const {
+    struct statvfs st = {};
+    st.f_bsize = 4096;
+    st.f_frsize = 4096;
+    st.f_blocks = static_cast<fsblkcnt_t>(
+        (static_cast<std::uint64_t>(archive_.st_size) + 4095) / 4096);
+    st.f_files = static_cast<fsfilcnt_t>(nodes_.size());
+    st.f_namemax = 255;
+    return st;
+  }
+
   // Reads exactly `n` bytes at `position` of the archive. An archive cut
   // short while mounted holds fewer: that is EIO, since a short answer
   // would read as the member's end and the kernel would shrink the file to
@@ -282,10 +296,7 @@
 }
 
 void StatFs(fuse_req_t req, fuse_ino_t) {
-  struct statvfs st = {};
-  st.f_bsize = 4096;
-  st.f_frsize = 4096;
-  st.f_namemax = 255;
+  const struct statvfs st = Archive(req).Statistics();
   fuse_reply_statfs(req, &st);
 }
 
